The debug walls take the map's altitude at their two ends only and run straight in between. On a long trapezoid edge that crosses a hill or a hollow, the wall ends up buried under the ground or hanging in the air, so the outline can't be read where it matters most.

Make the walls shown by PathToggleDebugModel follow the ground along their length as well, wherever the altitude clearly leaves the straight line between the ends. Walls over flat or evenly sloping ground should stay single quads, and without an altitude procedure the model should stay as it is.

The cause is in the quad loop of the geoset build. For each PathWallSegment it asks Altitude for z0 at the first end and z1 at the second, and the vertices use nothing else. The quad is therefore straight between the ends, whatever the ground does there. With kWallReach at 100, the wall shows the ground only while the ground stays within 100 units of that straight line.

Take a wall from (0, 0) to (192, 0) over a ridge whose altitude is 0 at both ends and -300 at x = 96, changing linearly on each side. z grows downward, so -300 is up. Today z0 and z1 are both 0 and the quad spans z = 100 to z = -100 along its whole length. At x = 96 the ground is 200 units above the top of the wall, so the middle of the wall is buried and only the parts near the ends can be seen.

A larger kWallReach would hide the symptom on small hills, but it would make every wall taller, including the walls on flat ground, and a higher hill would still bury it. The wall needs more points along its length, each standing on its own altitude.

The next question is where to cut. Cutting every wall at a fixed distance would work, but it would multiply the quads on flat ground, where one quad is already right. I prefer to sample at a fixed distance and cut only where the samples show that the straight line is wrong. An even slope then stays one quad, because its samples lie on the line between the ends.

For the cutting I use the usual line simplification. Among the samples between two ends I find the one farthest from the straight line in z. If that distance is above kGroundSlack I cut there and treat both parts the same way; otherwise the part becomes one wall. This puts the cuts on crests and in hollows, which is where a reader of the outline expects them.

In the ridge example the length is 192 and kGroundStep is 48, so there are 4 steps and samples at x = 0, 48, 96, 144 and 192 with altitudes 0, -150, -300, -150 and 0. The line between the ends is at 0, so the distances are 150, 300 and 150, and the cut falls at x = 96. In each half the one inner sample is exactly on the new line, so the result is two walls. At x = 96 they now run from z = -200 to z = -400, with the ground in the middle.

As a second example, take the same wall over a gentle bump of 8 units. The largest distance is 8, which is not above the slack of 10, so the wall stays a single quad. The ground is still well inside the 100 units of reach. The slack has to be smaller than kWallReach for this to make sense, and a static_assert next to the constants states that, since someone may tune either value later.

The cutting belongs in PathToggleDebugModel, between collecting the outline and building the geosets. PathDebugWalls has a contract in terms of trapezoid edges, and both the import fuzzer and the tests call it directly; the tests also call PathDebugBuildGeosets with their own walls. One wall in, one quad out is the simplest rule for the geoset build, so I keep it and say in its comment that following the ground is the caller's part. The header limits each geoset to PATH_DEBUG_MAX_QUADS, so a larger number of walls needs no further care there.

The build then queries the altitude again at the ends of each piece. That repeats queries, but it keeps PathWallSegment as it is, and the walls are built once per toggle rather than every frame. Two neighbouring pieces share the same x and y at their cut, so they should get the same altitude there and meet without a gap, provided the installed procedure answers the same point the same way.

There are several edge cases. Without an altitude procedure Altitude answers 0 everywhere, so a wall is passed on untouched and the model is the same as today. A wall of kGroundStep or less is also passed on untouched, which includes a point of length 0. I write that test as a negated greater-than, so a length that is not a number takes the same path and never reaches the conversion to an integer.

A very long wall could ask for a huge number of samples, so I cap the steps at 1024. That is enough for 49152 units at the normal spacing, and a longer wall is sampled more widely. The cap also bounds the recursion, because each cut lies strictly between the two ends and a part of one step has no inner sample left to cut at.

The end of the wall is stored from x1 and y1 directly and not computed from the start plus the difference, because float rounding could move it slightly. The outer ends of the pieces are therefore exactly the ends of the wall, and corners where two trapezoid edges meet stay closed. The sampling has a limit: a feature narrower than the spacing can fall between two samples. With 48 units, half of the 96-unit tile that the walkability map uses, that seems acceptable for a debug view.

Callers notice two things. The model can hold more quads than the outline has walls, and the altitude procedure is called at more points while the model is built, with the same search height as before. Cuts and heights are both fixed at that moment, so a procedure installed later does not reach a model that already exists. That is true of the heights today too, but it is easy to overlook, so I note it at PathSetAltitudeProc.

A test should pin down the ridge case through PathToggleDebugModel: with the ridge procedure installed, a single trapezoid edge of 192 units gives two quads that meet at x = 96. It should also check that a linear slope and a missing procedure each keep one quad per wall, and that a bump of 8 units adds none. The test has to put the procedure back to null afterwards, because it is process-wide state.

@@ -1,6 +1,8 @@
 // The debug walls: the outline of the ground's trapezoids as vertical quads
-// standing on the map's altitude, one colour, in one graphics model.
+// standing on the map's altitude, one colour, in one graphics model. A wall
+// is cut into several quads where the ground under it is not straight.
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "base/os/exe/mem.h"
@@ -20,6 +22,12 @@
 
 constexpr float kWallReach = 100.0f;    // below and above the ground
 constexpr float kSearchHeight = 10.0f;  // the altitude query's search height
+constexpr float kGroundStep = 48.0f;    // between two altitude samples along a wall, at most
+// The most steps along one wall. Walls beyond 1024 * 48 = 49152 units get wider steps instead.
+constexpr float kGroundMaxSteps = 1024.0f;
+// How far a sample may lie above or below the straight line between a quad's ends.
+constexpr float kGroundSlack = 10.0f;
+static_assert(kGroundSlack < kWallReach, "the ground must stay within the wall's height");
 constexpr uint32_t kWallFvf = GR_FVF_POSITION | GR_FVF_TEXCOORDS(1);
 
 struct WallVertex {
@@ -30,6 +38,63 @@
 
 float Altitude(float x, float y) {
   return s_altitude ? s_altitude(MapPoint{x, y, 0, 0}, kSearchHeight) : 0.0f;
+}
+
+// One sample of the ground along a wall.
+struct GroundPoint {
+  float x, y, z;
+};
+
+// Pushes the wall from sample `first` to sample `last`, cut wherever the samples between leave the
+// straight line by more than kGroundSlack. The samples are evenly spaced.
+void CutWall(const std::vector<GroundPoint>& ground, size_t first, size_t last,
+             TArray<PathWallSegment>* out) {
+  const GroundPoint& a = ground[first];
+  const GroundPoint& b = ground[last];
+  size_t cut = first;
+  float widest = kGroundSlack;
+  for (size_t i = first + 1; i < last; ++i) {
+    const float t = float(i - first) / float(last - first);
+    const float gap = std::fabs(ground[i].z - (a.z + (b.z - a.z) * t));
+    if (gap > widest) {
+      cut = i;
+      widest = gap;
+    }
+  }
+  if (cut == first) {
+    out->Push({a.x, a.y, b.x, b.y});
+    return;
+  }
+  // The cut lies strictly between the ends, so both parts are shorter and the recursion ends. Over
+  // a ridge with the altitudes 0, -150, -300, -150, 0 it falls on -300, and both halves are
+  // straight.
+  CutWall(ground, first, cut, out);
+  CutWall(ground, cut, last, out);
+}
+
+// Pushes the wall in as many pieces as it needs to follow the ground. `ground` is scratch space,
+// kept by the caller so that it is not allocated anew for every wall.
+void FollowGround(const PathWallSegment& w, std::vector<GroundPoint>* ground,
+                  TArray<PathWallSegment>* out) {
+  const float dx = w.x1 - w.x0, dy = w.y1 - w.y0;
+  const float length = std::sqrt(dx * dx + dy * dy);
+  // Without an altitude proc the ground is flat, and a short wall has no sample between its ends.
+  // Written with `!` so that a NaN length ends here too.
+  if (!s_altitude || !(length > kGroundStep)) {
+    out->Push(w);
+    return;
+  }
+  const unsigned steps = unsigned(std::min(std::ceil(length / kGroundStep), kGroundMaxSteps));
+  ground->clear();
+  ground->push_back({w.x0, w.y0, Altitude(w.x0, w.y0)});
+  for (unsigned i = 1; i < steps; ++i) {
+    const float t = float(i) / float(steps);
+    const float x = w.x0 + dx * t, y = w.y0 + dy * t;
+    ground->push_back({x, y, Altitude(x, y)});
+  }
+  // The far end is taken as it is: x0 + dx may round to a neighbour of x1 and open a corner.
+  ground->push_back({w.x1, w.y1, Altitude(w.x1, w.y1)});
+  CutWall(*ground, 0, steps, out);
 }
 
 // The pieces of [left, right] that the intervals leave uncovered.
@@ -52,6 +117,8 @@
 
 }  // namespace
 
+// The walls take their cuts and heights while the model is built: a model already present keeps
+// those it has.
 void PathSetAltitudeProc(PathAltitudeProc proc) { s_altitude = proc; }
 
 void PathDebugWalls(const PathTrapezoid& t, TArray<PathWallSegment>* out) {
@@ -89,7 +156,9 @@
     for (unsigned q = 0; q < quads; ++q) {
       const PathWallSegment& w = walls[first + q];
       const float z0 = Altitude(w.x0, w.y0), z1 = Altitude(w.x1, w.y1);
-      // z grows downward: the wall runs from 100 below to 100 above each end.
+      // z grows downward: the wall runs from 100 below to 100 above each end, and straight between
+      // the ends. Every wall is one quad here; cutting it to follow the ground is the caller's
+      // part.
       WallVertex* v = vertices + 4 * q;
       v[0] = {w.x0, w.y0, z0 + kWallReach, 0, 0};
       v[1] = {w.x1, w.y1, z1 + kWallReach, 0, 0};
@@ -116,13 +185,17 @@
     return;
   }
   const PathStaticData& data = *path->staticData;
-  TArray<PathWallSegment> walls;
+  TArray<PathWallSegment> outline;
   if (!data.map.Empty()) {
     const PathMap& ground = data.map[0];
     for (uint32_t i = 0; i < ground.trapezoidCount; ++i)
-      PathDebugWalls(ground.trapezoids[i], &walls);
-  }
-  if (walls.Empty()) return;
+      PathDebugWalls(ground.trapezoids[i], &outline);
+  }
+  if (outline.Empty()) return;
+  // Each wall of the outline gives at least one piece, so `walls` is not empty either.
+  TArray<PathWallSegment> walls;
+  std::vector<GroundPoint> samples;
+  for (const PathWallSegment& w : outline) FollowGround(w, &samples, &walls);
   std::vector<HandleRec*> geosets;
   PathDebugBuildGeosets(walls.Data(), walls.Count(), &geosets);
   HandleRec* texture = GrBuildColorTexture(&color);
